The dial can hold and confirm a time that its wheels do not offer. An initial time outside the hour or minute range is kept as given, so pressing OK straight away returns it. The minute step is also ignored when a minute is stored, so 12.1 with a step of 5 becomes 13. The edited time, including the initial time that the binding reports, should always be one the wheels can show: inside both ranges and on the minute step counted from the lowest minute. Minutes between steps go up, but never past the last minute offered.

The state object owns the time that the dial edits, so whatever it stores is what OK eventually reports. At present the constructor copies `m_binding.initialTime` straight into `m_time`, with no check against `minHour`, `maxHour`, `minMinute` or `maxMinute`. Only a later wheel change puts a value through `std::clamp`, so the range holds for an edited part and not for an untouched one.

The second gap is the minute step. `TimeModelBinding` has a `minuteStep`, and the dial fills its minute wheel with `minMinute + i * step`, so the wheel offers a grid that starts at `minMinute`. `onMinuteChange` knows nothing of that grid: it takes `std::ceil(x)` and clamps the result to the minute range. Any value that does not lie on the grid after that is stored as a minute that the wheel has no entry for.

Two examples show the effect. With hours 8 to 18, minutes 0 to 59 and a step of 5, an initial time of 6:07 is stored as 6:07 today. With the new rule it becomes 8:10, because 6 is below the first hour and 7 goes up to the next minute offered. With the same minute settings, `onMinuteChange(12.1)` stores 13 today and will store 15.

The cause is that the set of offered values is not expressed anywhere as one thing. The hour handler has its own clamp, the minute handler has another, `checkIfWithinRange` compares the hour bounds by hand, and the constructor does nothing. I want a small description of a wheel, made of its first value, its last value and its step, and I want all four places to ask it. It can live in an anonymous namespace, so the class declaration stays as it is.

For a value between two steps I go up and not to the nearest one. The minute handler already documents that minutes round up, with 12.1 giving 13, and continuing upwards to the next step is the natural extension of that. Rounding to the nearest step would turn 12.1 into 10 with a step of 5, which contradicts the direction the handler has chosen. Hours keep their rounding to the nearest hour, and since their step is 1 they only need the range afterwards.

The top end needs care. With minutes 0 to 59 and a step of 5, the last value offered is 55, not 59. Going up from 58 would give 60, and clamping that to 59 would leave the grid again. So I count in steps and cap the count at the number of whole steps that fit into the range: 58 needs 12 steps, only 11 fit, and the result is 55. I also limit the incoming value to the last one before I add the step to it, so a very large input does not overflow the addition.

The grid must be anchored at `minMinute`, not at zero, because that is how the wheel is filled. With a first minute of 10 and a step of 15 the values are 10, 25, 40 and 55, so an input of 12.1 gives 25. Snapping to multiples of 15 would give 15, which this wheel does not contain. For the same reason a value that comes from the wheel itself is returned unchanged, so ordinary scrolling behaves as before.

With the default step of 1, the step arithmetic does nothing beyond the clamp. The handler still applies `std::ceil` first and works on integers from there, so 20.2 still becomes 21 with the default range. I prefer this to dividing the raw double by the step, since that could introduce a floating-point error just above a whole minute. A `minuteStep` below 1 makes no sense as a divisor, so I treat it as 1.

Fitting the initial time can happen either on `m_time` alone or on the binding as it is taken over. I choose the binding. `binding()` is public, and a part of the dial may probably read `initialTime` from it to place a wheel; if only `m_time` were fitted, the two could disagree from the start. The visible consequence is that `binding().initialTime` reports the fitted time and not necessarily the one passed in. No `changed` signal is needed for this, because nobody can be connected while the constructor runs.

The hour and the minute are fitted independently. An initial 6:07 with a first hour of 8 becomes 8:10, not 8:00, and this matches what the two wheels can express, since neither range depends on the other. Treating the bounds as a combined earliest and latest time would be a different feature, and the binding has no fields that describe it.

A range whose last value is below its first deserves a thought, because `std::clamp` has undefined behaviour for such bounds and the fitting now also runs at construction. The new code returns the first value in that case, which is at least defined. `checkIfWithinRange` keeps both of its comparisons inside the shared description, and with an hour step of 1 the added grid test is always true once those pass, so its answers are the same as today: 9:30 asked about the afternoon is still tested as hour 21.

Tests should pin down the initial time first: out of range on either side, and between two steps, checked through both `time()` and `binding().initialTime`. For minutes they should cover 12.1 with a step of 5 giving 15, 58 giving 55, a grid that starts at 10, and 12.1 giving 13 with a step of 1. One more case should confirm that an input which fits to the minute already stored does not emit `changed`.

@@ -1,6 +1,8 @@
 /*
  * Keeps the dial's edited time and which wheel is selected, and turns wheel values and button
- * presses into changes of them. Wheel values are rounded, clamped to the binding's range, and emit
+ * presses into changes of them. The time always stands on values that the two wheels offer: the
+ * binding's hour range, and its minute range in steps of minuteStep. The initial time is fitted to
+ * them when the state is built. Wheel values are rounded, fitted in the same way, and emit
  * changed only when the stored value moves. OK, cancel and clear run the binding's callbacks and
  * then close the route given to setRoute.
  */
@@ -10,10 +12,60 @@
 
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The values one wheel offers: first, first + step and so on, none of them above last.
+struct WheelValues {
+    int first;
+    int last;
+    int step;
+
+    // `value` itself when the wheel offers it, otherwise the next one up. Below the range this
+    // gives first, and past the end the greatest value offered: 58 on 0..59 by 5 gives 55.
+    int fit(int value) const
+    {
+        if (value <= first || last <= first)
+            return first;
+        const int offset = std::min(value, last) - first;
+        const int stepsUp = (offset + step - 1) / step;
+        const int stepsOffered = (last - first) / step;
+        return first + std::min(stepsUp, stepsOffered) * step;
+    }
+
+    bool contains(int value) const
+    {
+        return value >= first && value <= last && (value - first) % step == 0;
+    }
+};
+
+WheelValues hourWheel(const TimeModelBinding &binding)
+{
+    return {binding.minHour, binding.maxHour, 1};
+}
+
+WheelValues minuteWheel(const TimeModelBinding &binding)
+{
+    // A step below 1 counts as 1.
+    return {binding.minMinute, binding.maxMinute, std::max(1, binding.minuteStep)};
+}
+
+// The binding with its initial time moved onto the wheels, hour and minute each on its own:
+// 6:07 with hours from 8 and minutes 0..59 by 5 becomes 8:10.
+TimeModelBinding withFittedTime(TimeModelBinding binding)
+{
+    const Time given = binding.initialTime;
+    binding.initialTime.hour = hourWheel(binding).fit(given.hour);
+    binding.initialTime.minute = minuteWheel(binding).fit(given.minute);
+    return binding;
+}
+
+} // namespace
+
 TimeModelBindingState::TimeModelBindingState(TimeModelBinding binding, QObject *parent)
-    : QObject(parent), m_binding(std::move(binding)), m_time(m_binding.initialTime)
+    : QObject(parent), m_binding(withFittedTime(std::move(binding))), m_time(m_binding.initialTime)
 {
     setObjectName(QStringLiteral("TimeModelBindingState"));
 }
@@ -31,8 +83,9 @@
 
 void TimeModelBindingState::onHourChange(double x)
 {
-    // Rounds to the nearest hour and then clamps: 7.6 gives 8, and 25 with maxHour 23 gives 23.
-    const int hour = std::clamp(int(std::lround(x)), m_binding.minHour, m_binding.maxHour);
+    // Rounds to the nearest hour and then fits it to the hour wheel: 7.6 gives 8, and 25 with
+    // maxHour 23 gives 23.
+    const int hour = hourWheel(m_binding).fit(int(std::lround(x)));
     if (hour == m_time.hour)
         return;
     m_time.hour = hour;
@@ -41,8 +94,9 @@
 
 void TimeModelBindingState::onMinuteChange(double x)
 {
-    // Minutes round up instead: 12.1 gives 13, and the binding's minute range then clamps it.
-    const int minute = std::clamp(int(std::ceil(x)), m_binding.minMinute, m_binding.maxMinute);
+    // Minutes round up instead, and go on up to the next minute the wheel offers: from minMinute 0,
+    // 12.1 gives 13 with minuteStep 1 and 15 with minuteStep 5.
+    const int minute = minuteWheel(m_binding).fit(int(std::ceil(x)));
     if (minute == m_time.minute)
         return;
     m_time.minute = minute;
@@ -92,7 +146,7 @@
 {
     // 9:30 asked about the afternoon becomes 21, which is then checked against minHour..maxHour.
     const int hour = m_time.setPeriod(period).hour;
-    return hour >= m_binding.minHour && hour <= m_binding.maxHour;
+    return hourWheel(m_binding).contains(hour);
 }
 
 void TimeModelBindingState::setRoute(DialogRoute *route)
